When a test misuses the in-memory screen, the failure message says only what went wrong, such as "ReadKey with no key queued". It doesn't say which prompt or box the program had on the screen, so finding the cause means adding prints or using a debugger. Each failure the in-memory screen raises itself should also show the screen at that moment: the rows that hold text with their row numbers, the cursor position and the number of open windows. The output must be readable in a plain terminal or log, including box frames. The present message texts and return values must stay.

MemoryScreen fails the running test in four situations: SaveScreen with a slot out of range, RestoreScreen of a slot that is out of range or empty, ReadKey with an empty queue, and any call of RunForm. Each of them calls ADD_FAILURE with a short fixed text, two of them with the slot number, and then returns. None of them says anything about what the program was showing.

ReadKey is where this hurts most. An empty queue usually means that the program asked for one key more than the test expected, often because an unexpected message or question came up. The present code reports "ReadKey with no key queued" and returns Esc. The program then probably closes the box that asked, so an assertion later in the test sees a screen from which the evidence has gone. The moment of the failure is the right time to capture the screen, because the grid still holds the prompt.

All the information needed is already available through public const members: RowText gives the 80 characters of a row, CursorColumn and CursorRow give the cursor, and open_windows gives the depth of the window stack. A free function in an unnamed namespace can therefore build the description, and the class declaration stays as it is. I call it DescribeScreen and append its result to the four existing messages. Since it only reads, it changes neither the cells nor the window records.

I considered putting this behind set_echo, which already writes plain lines and closed windows to stderr. That option serves death tests, and it has to be turned on before the run, so the first unexplained failure would still be unexplained. A failure message is printed only when something has gone wrong, so extra text there costs a passing test nothing and needs no switch.

The characters need care. The grid holds CP437 bytes, and those above 126 would appear as garbage in a UTF-8 terminal or log. A helper, AsciiText, maps each byte to one ASCII character. Horizontal frame lines become "-", vertical ones "|", the remaining frame characters from 0xB4 to 0xDA "+", and shades and blocks "#". Control characters and the remaining high bytes become "?". A full translation to UTF-8 would need a table of 128 entries, which is more than a diagnostic deserves. Because the mapping is one character for one byte, columns keep their positions, which matters when someone compares the output with the coordinates passed to Put. The comparison is done on unsigned char, since plain char may be signed and 0xC4 would then be negative.

Printing all 25 rows at full width would bury the useful ones, so I drop trailing blanks and skip a row that is blank throughout. Leading blanks stay, because they show the column. For a blank row find_last_not_of returns npos, and adding 1 wraps it to 0, so erase removes the whole row; this is well defined for an unsigned type, but it deserves a comment. Rows below 10 get one extra space before the number, so that a box crossing rows 9 and 10 still lines up. If no row has text, the description says that the screen is blank, because silence could be mistaken for a missing dump.

Take a program that opens one window, writes the CP437 bytes C9 CD BB from column 10 on row 12 and calls ReadKey with nothing queued, with the cursor still at its starting position. Today the message is just "ReadKey with no key queued". With the change that line is followed by "cursor at column 1, row 1; windows open: 1" and then by "row 12: [", nine blanks and "+-+]". The call still returns Esc.

As a second example, RestoreScreen(2) on a fresh screen reports "RestoreScreen of slot 2, which holds nothing" today. It will report the same text, then "cursor at column 1, row 1; windows open: 0" and "the screen is blank". That also helps the reader, since it suggests that the program tried to restore before it had drawn anything.

The existing texts remain at the start of each message, so a check that looks for one of them as a substring still matches. A check that compares a whole message exactly would break; I think that is unlikely, but it still has to be checked. The return values and the early returns are unaffected, so the program under test behaves the same after a failure as it does now.

A test can use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which matches a substring. It should pin down that ReadKey on an empty queue reports a prompt drawn beforehand with its row number, that a double-line frame comes out as "+-+", and that an untouched screen is reported as blank. One case for each of the other three failures is enough to show that the description is attached there too.

@@ -16,6 +16,55 @@
 #include "util/text.h"
 
 namespace vorrand::test {
+
+namespace {
+
+// `text` (CP437) in plain ASCII, one character for each byte, so that a failure message can be read
+// in any terminal or log and keeps its columns. Frames are drawn with "-", "|" and "+", shades and
+// blocks with "#"; any other byte that is not printable ASCII becomes "?".
+std::string AsciiText(std::string_view text) {
+  std::string ascii;
+  for (const char c : text) {
+    const unsigned char ch = static_cast<unsigned char>(c);
+    if (ch >= 0x20 && ch <= 0x7E) {
+      ascii.push_back(c);
+    } else if (ch == 0xC4 || ch == 0xCD) {
+      ascii.push_back('-');
+    } else if (ch == 0xB3 || ch == 0xBA) {
+      ascii.push_back('|');
+    } else if (ch >= 0xB4 && ch <= 0xDA) {
+      ascii.push_back('+');
+    } else if ((ch >= 0xB0 && ch <= 0xB2) || (ch >= 0xDB && ch <= 0xDF)) {
+      ascii.push_back('#');
+    } else {
+      ascii.push_back('?');
+    }
+  }
+  return ascii;
+}
+
+// What the screen shows now, to follow the text of a failure: the cursor, the number of open
+// windows and every row that is not blank, with its number.
+std::string DescribeScreen(const MemoryScreen& screen) {
+  std::string text = "\ncursor at column " + std::to_string(screen.CursorColumn()) + ", row " +
+                     std::to_string(screen.CursorRow()) +
+                     "; windows open: " + std::to_string(screen.open_windows());
+  bool blank = true;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string line = AsciiText(screen.RowText(row));
+    // For a blank row the search gives npos, and npos + 1 is 0, so the whole row goes.
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty()) continue;
+    blank = false;
+    // The extra space keeps rows 1 to 9 in line with the others.
+    text += row < 10 ? "\nrow  " : "\nrow ";
+    text += std::to_string(row) + ": [" + line + "]";
+  }
+  if (blank) text += "\nthe screen is blank";
+  return text;
+}
+
+}  // namespace
 
 void MemoryScreen::EnterFullScreen() { full_screen_ = true; }
 
@@ -163,7 +212,7 @@
 void MemoryScreen::SaveScreen(int slot) {
   EnterFullScreen();
   if (slot < 1 || slot > static_cast<int>(slots_.size())) {
-    ADD_FAILURE() << "SaveScreen with slot " << slot;
+    ADD_FAILURE() << "SaveScreen with slot " << slot << DescribeScreen(*this);
     return;
   }
   slots_[slot - 1] = SavedScreen{cells_, cursor_column_, cursor_row_, shape_};
@@ -174,7 +223,8 @@
   // The range is tested first, so that the array is not read outside its bounds. Restoring leaves
   // the slot filled, and it can be restored again.
   if (slot < 1 || slot > static_cast<int>(slots_.size()) || !slots_[slot - 1]) {
-    ADD_FAILURE() << "RestoreScreen of slot " << slot << ", which holds nothing";
+    ADD_FAILURE() << "RestoreScreen of slot " << slot << ", which holds nothing"
+                  << DescribeScreen(*this);
     return;
   }
   const SavedScreen& saved = *slots_[slot - 1];
@@ -192,7 +242,8 @@
 
 Key MemoryScreen::ReadKey() {
   if (keys_.empty()) {
-    ADD_FAILURE() << "ReadKey with no key queued";
+    // The Esc given below may close the prompt, so this is the time to show it.
+    ADD_FAILURE() << "ReadKey with no key queued" << DescribeScreen(*this);
     return CharKey(kKeyEsc);
   }
   const Key key = keys_.front();
@@ -226,7 +277,8 @@
 void MemoryScreen::Delay(int ms) { delays_.push_back(ms); }
 
 FormEnd MemoryScreen::RunForm(FormSpec&) {
-  ADD_FAILURE() << "RunForm is not supported by MemoryScreen; test forms in the pseudo-terminal";
+  ADD_FAILURE() << "RunForm is not supported by MemoryScreen; test forms in the pseudo-terminal"
+                << DescribeScreen(*this);
   return FormEnd::kEsc;
 }
 
